When the agent answers early and closes the connection while an upload is still being sent, agent_request reports only the broken send and loses the answer. Callers should get that answer, because its status says why the upload was refused. Without a usable answer, the send failure should still be reported.

agent_request sends the whole body before it calls recv for the first time. If the agent decides from the head alone that it does not want the upload, it can write its answer and close while send_all is still working through the body. The next send then fails with EPIPE or ECONNRESET, send_all turns that errno into SshError::protocol, and agent_request returns at once. The answer may already be in the socket's receive queue, but nobody reads it. Both the agent update and the access recovery pass a body, so both can lose a status this way.

I keep a protocol failure of the body send in a local and go on to the receive loop. A timeout still returns immediately, because the shared deadline is spent. After a failed send there is no point in waiting for POLLIN: what the agent wrote before closing is already queued, so the loop takes what recv hands over and stops at end of stream or at the first error other than EINTR. This also means that an unusual errno from send cannot turn into a long wait for an answer. The alternative is to poll for POLLIN and POLLOUT together and read while sending, but that means rewriting send_all for a case that matters only once the send has failed. I leave a failed head send as it is, since the head is short and the agent has little reason to answer before it has read it.

Suppose the agent writes "HTTP/1.1 401 Unauthorized\r\n\r\n" and closes halfway through a large body. Today the caller gets a Protocol error with the strerror text, such as "Broken pipe". With the change it gets an AgentReply with status 401 and an empty body. If the agent closes without writing anything, held stays empty and parse_agent_answer refuses it. I then return the stored send error, so the caller sees the same Protocol error and text as today, not the parser's complaint. The same applies to an answer cut off before its status line and head are complete.

A test should use a peer that reads part of the body, writes a 401 and closes, and should expect status 401. A second peer that closes silently should still produce the send's Protocol error. In both cases the body has to be well beyond the socket buffers, otherwise send_all succeeds and the test never reaches the new path. The comment in send_all that says an errno ends the exchange also has to change, because it now ends only the send.

@@ -74,7 +74,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Only EAGAIN/EWOULDBLOCK, or a zero-byte send, lead to waiting for POLLOUT; any other errno
-    // ends the exchange as a protocol error.
+    // ends the send with a protocol error.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(SshError::protocol(os_text(errno)));
     auto ready = wait_for(fd, POLLOUT, deadline);
     if (!ready) return std::unexpected(SshError::protocol(os_text(ready.error())));
@@ -155,8 +155,15 @@
 
   if (auto sent = send_all(fd.get(), head, deadline); !sent) return std::unexpected(sent.error());
   // The body is sent only when non-empty, matching the choice of deadline above.
-  if (!body.empty())
-    if (auto sent = send_all(fd.get(), body, deadline); !sent) return std::unexpected(sent.error());
+  // An agent that refuses an upload may answer and close before taking all of it, so a broken send
+  // is kept here and reported only when no usable answer was left behind.
+  std::optional<SshError> broken_send;
+  if (!body.empty()) {
+    if (auto sent = send_all(fd.get(), body, deadline); !sent) {
+      if (sent.error().kind == SshError::Kind::Timeout) return std::unexpected(sent.error());
+      broken_send = sent.error();
+    }
+  }
 
   // The answer may carry a token: every buffer it passes through is wiped.
   SecretString held;
@@ -177,6 +184,8 @@
       continue;
     }
     if (errno == EINTR) continue;
+    // After a broken send only the bytes already queued count; nothing more is waited for.
+    if (broken_send) break;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(SshError::protocol(os_text(errno)));
     auto ready = wait_for(fd.get(), POLLIN, deadline);
     if (!ready) return std::unexpected(SshError::protocol(os_text(ready.error())));
@@ -185,7 +194,9 @@
   // Closes the socket before parsing, so the connection is held only while bytes move.
   fd.reset();
 
-  return parse_agent_answer(held.view());
+  auto reply = parse_agent_answer(held.view());
+  if (!reply && broken_send) return std::unexpected(*broken_send);
+  return reply;
 }
 
 std::expected<AgentReply, SshError> parse_agent_answer(std::string_view raw) {
